`WriteObjects` stores a long list on several threads only when every non-null object after the first has the first object's flat class. A single object of another class sends the whole list through one thread, and so does a list that opens with an object that is not flat. Large mixed lists therefore gain nothing from the extra processors.

Long stretches of flat objects within a list should be stored in parallel, whichever flat classes they mix and whatever surrounds them. The stored bytes and the numbering must stay identical to writing the objects one at a time. After a throw, the archive must hold the same bytes as one-at-a-time writing would leave.

`WriteObjects` makes a single decision for the whole list. It writes objects up to and including the first non-null one, takes that object's class as `cls`, and goes parallel only if `cls` is flat, at least `kParallelObjects` entries remain, and an `std::all_of` over those entries finds nothing but nulls and objects of exactly `cls`. If any part of that test fails, the rest goes through `WriteObject` on the calling thread.

Take 10,000 objects of flat class A with one object of flat class B at index 5000, on a machine that allows eight threads. `rest` holds 9,999 entries, well above 4096, but `all_of` stops at B, so all 9,999 are written one by one. If the object at index 0 is of a class that is not flat, `cls->m_flat` is false and the other 9,999 meet the same fate without the class comparison even running.

The restriction to one class comes from the numbering pass. It looks up one `classIndex` for the whole list and marks each new object with the sentinel `kNewObject`, so a share knows only one class to refer to. Being flat is what makes an object safe to store on another thread, because its form holds no object that would need a number. Belonging to the same class as its neighbours has no bearing on that.

So I make the stretch the unit of work: a run of entries that are null or of any flat class, ended by an object of a class that is not flat. The loop writes one object the usual way. If that object is flat and enough entries remain, it asks `FlatStretch` how far the run reaches. A run of at least `kParallelObjects` entries after that first object is shared out when more than one thread is allowed. Anything shorter goes through `WriteObject`, and the loop carries on behind it.

Grouping the objects by class and storing each group in parallel would be simpler for the shares, but it would change the order of the bytes or need a second merge. Splitting at every change of class would keep the present single `classIndex`, but a list that alternates between two flat classes would then never have a run long enough. Numbering every flat class within one pass handles both cases.

In that pass each object gets a tag in the 32-bit vector already used there. A tag without `kBigClassTag` is a reference to a number given before, or 0 for null. A tag with it carries the class number of a new object. `kMaxMapCount` is 0x3FFFFFFE, so no number can reach that bit, and the all-ones value `kBringsClass` cannot collide with a real class tag. The vector stays at four bytes per object.

The remaining case is a class that first appears in the middle of a stretch. A single writer gives the class the next number and the object the one after it, and the pass does the same with two calls to `MapNew`. The share then writes the full class header through `WriteNewClass`. That call also numbers the class in the share's own map, which nothing reads afterwards, and each class is brought in by exactly one object, so it is never entered there twice.

Back to the first example, on an archive that has stored nothing yet. Class A gets number 1 and its first object 2, so the objects at indexes 1 to 4999 take 3 to 5001. Class B becomes 5002, its object 5003, and the next A object 5004, exactly as one writer would count. B's tag is `kBringsClass`, and the A object behind it gets 0x80000001, since the changed class triggers a fresh look-up that finds 1. The 9,999 entries are divided into nine shares, because 9,999 / 1024 is 9 and eight threads allow up to 32.

If the object at index 5000 is instead not flat, the first stretch has 4,999 entries after its first object and is stored in four shares. The object at 5000 is then written by `WriteObject` and may store objects of its own, which take their numbers before anything behind it is numbered. Index 5001 opens the second stretch, and the 4,998 entries after it again make four shares. Handling the stretches strictly one after another is what keeps the numbers right here.

The sharing code has to become a function of its own, otherwise the loop would hold all of it. It needs the archive's private constructor, map and counter. `CArchive::ShareRoom` is a nested type defined in this source file, so a static member of it has that access without any change to the class declaration. That is why `StoreStretch` lives there. The declaration's comment promises parallel storing for a long list of one flat class, and that remains true.

The rooms need care once a list can have several stretches. `TakeSpareRoom` hands out one room per share and `KeepSpareRooms` replaces the whole spare set, so calling both for every stretch would let a small last stretch throw away the large rooms of an earlier one. I keep one set of rooms for the whole list instead. `PrepareRooms` tops it up from the spare ones and sets every size to 0, so rooms that a smaller stretch leaves unused add nothing to `total`. The set goes back once at the end, and only if some stretch was shared out.

`ReserveMore` raises the same question. It takes what one stretch needs in a single step with an eighth to spare, which suits one stretch, but repeated for many it could move the whole buffer each time. So only the first stretch of a list reserves this way, and later ones let the buffer grow by its usual doubling. A list with a single stretch reserves exactly as it does today.

Failures keep their meaning. Each share catches its own exception and keeps the bytes up to the throw, and the shares are appended in order until the failed one, whose exception is rethrown. Objects behind the throw may already have been serialised on other threads, which a flat class permits because storing only reads it. One consequence does reach further: a class wrongly marked flat that writes an object of its own is now refused in a long mixed stretch too, where one-at-a-time writing lets it through. `AllowedProcessorCount` is asked at most once per list, and only when a stretch is long enough.

Tests should compare the bytes of `WriteObjects` with those of a `WriteObject` loop, in both sizing modes. The lists worth pinning are two flat classes alternating over more than 4096 objects, a flat class first appearing deep inside a stretch, and a non-flat object both at the front and between two long stretches. Nulls and repeated pointers across a stretch boundary belong there as well. After each list, one more object of a class already used should be written to both archives, which proves that the numbering continues equally. A last case should throw from an object in the second stretch and compare what both archives hold.

@@ -22,8 +22,9 @@
 constexpr uint32_t kMaxMapCount = 0x3FFFFFFE;
 // How much room an archive sized at close takes at a time within the buffer's capacity.
 constexpr size_t kRoomStep = 256 * 1024;
-// Lists of flat objects this long are stored on several threads, in shares of at least this
-// many objects, a few shares a thread so that uneven objects still keep every thread busy.
+// Stretches of flat objects this long within a list are stored on several threads, in shares
+// of at least this many objects, a few shares a thread so that uneven objects still keep
+// every thread busy.
 constexpr size_t kParallelObjects = 4096;
 constexpr size_t kObjectsPerShare = 1024;
 constexpr size_t kSharesPerThread = 4;
@@ -32,6 +33,13 @@
 void RefuseInShare(const void* share) {
     if (share)
         throw std::logic_error("An object of a class stored as flat wrote an object of its own.");
+}
+
+// The front of OBJECTS up to the first object of a class that is not flat; nulls do not end it.
+std::span<const CObject* const> FlatStretch(std::span<const CObject* const> objects) {
+    const auto end = std::find_if(objects.begin(), objects.end(),
+                                  [](const CObject* o) { return o && !o->GetRuntimeClass()->m_flat; });
+    return objects.first(size_t(end - objects.begin()));
 }
 
 std::map<std::string, const CRuntimeClass*>& Registry() {
@@ -77,6 +85,11 @@
         bytes.reset(static_cast<uint8_t*>(grown));
         capacity = wanted;
     }
+
+    // Stores in AR the REST of a stretch of flat objects, whose first object took FIRSTBYTES,
+    // on THREADS threads, each share in a room of STORED (kept from stretch to stretch).
+    static void StoreStretch(CArchive& ar, std::span<const CObject* const> rest, size_t firstBytes, int threads,
+                             std::vector<ShareRoom>& stored);
 };
 
 namespace {
@@ -91,15 +104,21 @@
     return rooms;
 }
 
-CArchive::ShareRoom TakeSpareRoom() {
+// Brings ROOMS to at least COUNT rooms, from the spare ones while there are any, and empties
+// them all: an earlier stretch of the same list may have filled them.
+void PrepareRooms(std::vector<CArchive::ShareRoom>& rooms, size_t count) {
     std::lock_guard lock(g_spareRoomsMutex);
-    std::vector<CArchive::ShareRoom>& rooms = SpareRooms();
-    if (rooms.empty())
-        return {};
-    CArchive::ShareRoom room = std::move(rooms.back());
-    rooms.pop_back();
-    room.size = 0;
-    return room;
+    std::vector<CArchive::ShareRoom>& spare = SpareRooms();
+    while (rooms.size() < count) {
+        if (spare.empty()) {
+            rooms.emplace_back();
+        } else {
+            rooms.push_back(std::move(spare.back()));
+            spare.pop_back();
+        }
+    }
+    for (CArchive::ShareRoom& room : rooms)
+        room.size = 0;
 }
 
 void KeepSpareRooms(std::vector<CArchive::ShareRoom>& used) {
@@ -339,45 +358,69 @@
 
 void CArchive::WriteObjects(std::span<const CObject* const> objects) {
     RefuseInShare(m_share);
-    // Up to the first object, each the usual way: it brings in the class when it is new.
-    size_t first = 0;
-    while (first < objects.size() && !objects[first])
-        WriteObject(objects[first++]);
-    if (first == objects.size())
-        return;
-    const size_t firstAt = Stored();
-    WriteObject(objects[first++]);
-    const size_t firstBytes = Stored() - firstAt;
-    const std::span<const CObject* const> rest = objects.subspan(first);
-    const CRuntimeClass* cls = objects[first - 1]->GetRuntimeClass();
-    const int threads = rest.size() >= kParallelObjects && cls->m_flat && !m_share ? AllowedProcessorCount() : 1;
-    if (threads < 2 ||
-        !std::all_of(rest.begin(), rest.end(), [cls](const CObject* o) { return !o || o->GetRuntimeClass() == cls; })) {
-        for (const CObject* object : rest)
-            WriteObject(object);
-        return;
-    }
-
+    int threads = 0;  // not asked for until a stretch is long enough to share out
+    std::vector<ShareRoom> rooms;
+    size_t next = 0;
+    while (next < objects.size()) {
+        // The first object of a stretch is written the usual way: it shows about how much room
+        // each of the others takes.
+        const CObject* const first = objects[next++];
+        const size_t firstAt = Stored();
+        WriteObject(first);
+        if (!first || !first->GetRuntimeClass()->m_flat || objects.size() - next < kParallelObjects)
+            continue;
+        const size_t firstBytes = Stored() - firstAt;
+        const std::span<const CObject* const> rest = FlatStretch(objects.subspan(next));
+        next += rest.size();
+        const bool isLong = rest.size() >= kParallelObjects;
+        if (isLong && threads == 0)
+            threads = AllowedProcessorCount();
+        if (isLong && threads > 1) {
+            ShareRoom::StoreStretch(*this, rest, firstBytes, threads, rooms);
+        } else {
+            for (const CObject* object : rest)
+                WriteObject(object);
+        }
+    }
+    if (!rooms.empty())
+        KeepSpareRooms(rooms);
+}
+
+void CArchive::ShareRoom::StoreStretch(CArchive& ar, std::span<const CObject* const> rest, size_t firstBytes,
+                                       int threads, std::vector<ShareRoom>& stored) {
     // The numbers are given in list order first, as one writer would give them; then the
     // objects are stored in shares on the threads and the shares appended in order.
-    constexpr uint32_t kNewObject = ~uint32_t(0);
+    // A tag with kBigClassTag holds the class number of a new object, or is kBringsClass when
+    // the object's class is new too; any other tag is a number given before, or 0 for null.
+    constexpr uint32_t kBringsClass = ~uint32_t(0);
     constexpr size_t kLookAhead = 16;
-    std::vector<uint32_t> numbers(rest.size());
+    std::vector<uint32_t> tags(rest.size());
+    const CRuntimeClass* cls = nullptr;
+    uint32_t classIndex = 0;
     for (size_t i = 0; i < rest.size(); ++i) {
         if (i + kLookAhead < rest.size() && rest[i + kLookAhead])
-            m_storeMap.Prefetch(rest[i + kLookAhead]);
-        if (rest[i]) {
-            const uint32_t index = NumberObject(rest[i]);
-            numbers[i] = index ? index : kNewObject;
-        }
-    }
-    const uint32_t classIndex = m_storeMap.Find(cls);
+            ar.m_storeMap.Prefetch(rest[i + kLookAhead]);
+        if (!rest[i])
+            continue;
+        if (rest[i]->GetRuntimeClass() != cls) {
+            cls = rest[i]->GetRuntimeClass();
+            classIndex = ar.m_storeMap.Find(cls);
+        }
+        if (classIndex) {
+            const uint32_t index = ar.NumberObject(rest[i]);
+            tags[i] = index ? index : (kBigClassTag | classIndex);
+        } else {
+            classIndex = ar.m_mapCount;
+            ar.MapNew(cls);
+            ar.MapNew(rest[i]);
+            tags[i] = kBringsClass;
+        }
+    }
     const size_t shares = std::min(rest.size() / kObjectsPerShare, size_t(threads) * kSharesPerThread);
     // Each share's room is taken once, from the size of the first object, with some to spare.
     const size_t expected = std::max<size_t>(firstBytes, 64) * 5 / 4;
-    std::vector<ShareRoom> stored(shares);
-    for (ShareRoom& room : stored)
-        room = TakeSpareRoom();
+    const bool firstStretch = stored.empty();
+    PrepareRooms(stored, shares);
     std::vector<std::exception_ptr> failures(shares);
     ParallelFor(shares, threads, [&](size_t s) {
         const size_t begin = rest.size() * s / shares, end = rest.size() * (s + 1) / shares;
@@ -387,11 +430,15 @@
             // room keeps the bytes written up to the throw.
             CArchive share(stored[s]);
             for (size_t i = begin; i < end; ++i) {
-                if (numbers[i] != kNewObject) {
-                    share.WriteReference(numbers[i]);
+                if (!(tags[i] & kBigClassTag)) {
+                    share.WriteReference(tags[i]);
                     continue;
                 }
-                share.WriteClassReference(classIndex);
+                // A new class has its number in AR; the one the share gives it is never used.
+                if (tags[i] == kBringsClass)
+                    share.WriteNewClass(rest[i]->GetRuntimeClass());
+                else
+                    share.WriteClassReference(tags[i] & ~kBigClassTag);
                 const_cast<CObject*>(rest[i])->Serialize(share);
             }
         } catch (...) {
@@ -401,13 +448,15 @@
     size_t total = 0;
     for (const ShareRoom& share : stored)
         total += share.size;
-    ReserveMore(total);
+    // Later stretches let the buffer double instead: a step for each of many stretches would
+    // move everything stored so far each time.
+    if (firstStretch)
+        ar.ReserveMore(total);
     for (size_t s = 0; s < shares; ++s) {
-        Write(stored[s].bytes.get(), stored[s].size);
+        ar.Write(stored[s].bytes.get(), stored[s].size);
         if (failures[s])
             std::rethrow_exception(failures[s]);
     }
-    KeepSpareRooms(stored);
 }
 
 CObject* CArchive::ReadObject(const CRuntimeClass* expected, bool allowReference) {
